In the store benchmark, the plain file-system side of each measurement is a named function, but the store side is written out inside `main`, between the timers. The loop that splits the documents into batches appears twice, and the expression for a document's URL three times. This makes it hard to check that both sides do comparable work, which is what the ratios depend on. Make `main` read as a plain sequence of measurements, with the store's work as easy to find as the plain work. The measured work, batch size, order, checks and printed output must stay the same.

The benchmark compares two ways of doing the same job, so its value depends on a reader being able to set the two ways side by side. At present `main` calls `plainSave`, `plainUpdate`, `plainList` and `plainRead` by name, while the store's counterpart of each is a lambda body several lines long inside the timing call. To compare them, I have to read one half in a function and dig the other half out of `main`.

The inline bodies also cause repetition. The expression `folderUrl + "/" + documentName(i)` appears in the save, update and read bodies. The loop header with `first += kBatch` and the line that computes `end` with `std::min` appear once for saving and again for updating. None of this is wrong today, but a change to the batching or to the naming has to be made in step in several places, and a slip would skew a ratio without any visible failure.

The most direct remedy is to give the store side the shape that the plain side already has. I add `storeSave`, `storeUpdate`, `storeList` and `storeRead`, with parameters that mirror their plain counterparts: a folder, then either a range or a count where one is needed. The folder is a URL string here and a path there. `plainSave` takes an extra flag for flushing, which has no counterpart on the store side, so `storeSave` does without it.

I considered a single generic function that takes a store action and a plain action and times both. It does not fit well. Saving has three variants, since `plainUnflushed` is measured as well, and listing and reading go through `bestOf` while saving and updating accumulate over batches with `seconds`. A helper covering all of that would need options that hide the very thing a reader wants to see, so named functions are the smaller and clearer step.

The batch loop is different, because its two copies are identical apart from what they run. I move it into `inBatches`, which calls its argument with `first` and `end` for each batch. The constant `kBatch` moves inside, since nothing else in these measurements needs it, and it keeps its value of 250.

The comment about recently deleted files slowing down creation and flushing explains why the ways of saving take turns in small batches. It currently sits above the saving loop and has to point to updating with "below". It belongs with the loop itself, so I move it to `inBatches` and reword it to cover both uses. The explanation matters, because without it someone could reasonably simplify the batches away and let one side run under different file-system conditions.

An example shows that the batches do not change. With a count of 600, the present loops give the ranges 0 to 250, 250 to 500 and 500 to 600, with the end excluded. `inBatches` starts at 0, steps by 250 and cuts the end with the same `std::min(count, first + kBatch)`, so it passes the same three pairs. With a count of 100 both forms give a single batch from 0 to 100.

The order within a batch matters as much as its size. The present code saves without flushing, then saves with flushing, then saves through the store, and updating runs the plain side before the store. I keep those calls in that order inside the lambdas given to `inBatches`, and each one keeps its own `seconds` call. The indirect call that `inBatches` makes happens outside every timer, so it adds nothing to the measured times.

The timed regions need the same care. Constructing the `SpsDocument`, building the URL and destroying the document all happen inside the timer today, once per document. They stay inside the loops of the new functions, which run entirely within the timers. Declaring the document outside the loop would look tidier, but it would reuse one object across items and so measure different work.

For the URL I add `documentUrl`, which takes the folder's URL and the index. For index 7, `documentName` gives "document 00007.txt", and both the present expression and the new function append a slash and that name to `folderUrl`. I pass the folder in explicitly rather than capture it in a lambda in `main`, because the callers are now functions outside `main`. The string is built once per document as before, so the store side carries the same small cost.

Listing has one further awkwardness. `storeListed` is an `int` while `plainListed` is a `std::size_t`, so the check after the two listings casts `count` on one side only. `storeList` returns a `std::size_t` as its plain counterpart does, and the check then treats both results alike. For a count of 600, both values must still equal 600, and a listing that yields 599 names still stops the run with "a listing missed documents".

The present listing and reading lambdas also reset `storeListed` and `storeBytes` at their start, since `bestOf` probably runs the work several times and a running total would otherwise grow with each run. With a local counter in `storeList` and a local total in `storeRead`, each call starts from zero by construction and the result is simply assigned. That removes a reset which is easy to forget. The values seen by the later checks are those of the last run, as they are now.

Failures should behave as before. The store objects report errors by throwing `ComError`, and the new functions neither catch nor translate anything, so an exception passes through the timer and out of `main` in the same way. I leave the reporting of the results alone, because its arguments are the same accumulated seconds under the same names, and anything that reads the printed ratios should find them unchanged.

This program is a benchmark, so exact times are not something a test can pin down. What is worth checking is a run with a count that is not a multiple of 250, such as 600, so that the short last batch is exercised in both saving and updating. If a batch were dropped, the listing check would fail, and the comparison of `plainBytes` with `storeBytes` covers the reading side. A run with a count below 250 covers the single-batch case.

@@ -45,11 +45,26 @@
     return best;
 }
 
+// Calls work(first, end) for one small batch of documents after the other.
+// Creating and flushing files slows down while many files deleted a short
+// time ago are about, so the ways of saving, and those of updating, take
+// turns within each batch and meet the same state of the file system.
+void inBatches(int count, const std::function<void(int, int)>& work)
+{
+    constexpr int kBatch = 250;
+    for (int first = 0; first < count; first += kBatch) work(first, std::min(count, first + kBatch));
+}
+
 std::string documentName(int index)
 {
     char name[32];
     std::snprintf(name, sizeof name, "document %05d.txt", index);
     return name;
+}
+
+std::string documentUrl(const std::string& folderUrl, int index)
+{
+    return folderUrl + "/" + documentName(index);
 }
 
 void check(bool condition, const char* what)
@@ -115,6 +130,49 @@
     return total;
 }
 
+// The store: save each document as a new item.
+void storeSave(const std::string& folderUrl, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        store::SpsDocument document;
+        document.contentStream().Write(kContent);
+        document.DataSource().SaveTo(documentUrl(folderUrl, i));
+    }
+}
+
+// The store: open each document and check it in.
+void storeUpdate(const std::string& folderUrl, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        store::SpsDocument document;
+        document.DataSource().Open(documentUrl(folderUrl, i));
+        store::SpsVersion().checkIn(document);
+    }
+}
+
+// The store: list the folder and count the rows that have a name.
+std::size_t storeList(const std::string& folderUrl)
+{
+    store::SpsFolder folder;
+    folder.DataSource().Open(folderUrl);
+    ado::Recordset items = folder.Items();
+    std::size_t count = 0;
+    for (; !items.eof(); items.moveNext()) count += !items.field(0).toString().empty();
+    return count;
+}
+
+// The store: open each document and read its whole content.
+std::size_t storeRead(const std::string& folderUrl, int count)
+{
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        store::SpsDocument document;
+        document.DataSource().Open(documentUrl(folderUrl, i));
+        total += document.contentStream().Read().size();
+    }
+    return total;
+}
+
 void report(const char* what, int count, double storeSeconds, double plainSeconds)
 {
     std::printf("%-7s store %10.0f items/s  (%.3f s)   plain %10.0f items/s  (%.3f s)\n", what, count / storeSeconds,
@@ -137,63 +195,32 @@
 
     std::printf("%d documents of %zu bytes\n", count, kContent.size());
 
-    // Creating and flushing files slows down while many files deleted a short
-    // time ago are about, so the ways of saving (and of updating, below) take
-    // turns in small batches and meet the same state of the file system.
-    constexpr int kBatch = 250;
     double plainUnflushed = 0;
     double plainSaving = 0;
     double storeSaving = 0;
-    for (int first = 0; first < count; first += kBatch) {
-        const int end = std::min(count, first + kBatch);
+    inBatches(count, [&](int first, int end) {
         plainUnflushed += seconds([&] { plainSave(unflushedFolder, first, end, false); });
         plainSaving += seconds([&] { plainSave(plainFolder, first, end, true); });
-        storeSaving += seconds([&] {
-            for (int i = first; i < end; ++i) {
-                store::SpsDocument document;
-                document.contentStream().Write(kContent);
-                document.DataSource().SaveTo(folderUrl + "/" + documentName(i));
-            }
-        });
-    }
+        storeSaving += seconds([&] { storeSave(folderUrl, first, end); });
+    });
 
     double plainUpdating = 0;
     double storeUpdating = 0;
-    for (int first = 0; first < count; first += kBatch) {
-        const int end = std::min(count, first + kBatch);
+    inBatches(count, [&](int first, int end) {
         plainUpdating += seconds([&] { plainUpdate(plainFolder, first, end); });
-        storeUpdating += seconds([&] {
-            for (int i = first; i < end; ++i) {
-                store::SpsDocument document;
-                document.DataSource().Open(folderUrl + "/" + documentName(i));
-                store::SpsVersion().checkIn(document);
-            }
-        });
-    }
+        storeUpdating += seconds([&] { storeUpdate(folderUrl, first, end); });
+    });
 
     std::size_t plainListed = 0;
-    int storeListed = 0;
+    std::size_t storeListed = 0;
     const double plainListing = bestOf([&] { plainListed = plainList(plainFolder); });
-    const double storeListing = bestOf([&] {
-        store::SpsFolder folder;
-        folder.DataSource().Open(folderUrl);
-        ado::Recordset items = folder.Items();
-        storeListed = 0;
-        for (; !items.eof(); items.moveNext()) storeListed += !items.field(0).toString().empty();
-    });
-    check(plainListed == std::size_t(count) && storeListed == count, "a listing missed documents");
+    const double storeListing = bestOf([&] { storeListed = storeList(folderUrl); });
+    check(plainListed == std::size_t(count) && storeListed == std::size_t(count), "a listing missed documents");
 
     std::size_t plainBytes = 0;
     std::size_t storeBytes = 0;
     const double plainReading = bestOf([&] { plainBytes = plainRead(plainFolder, count); });
-    const double storeReading = bestOf([&] {
-        storeBytes = 0;
-        for (int i = 0; i < count; ++i) {
-            store::SpsDocument document;
-            document.DataSource().Open(folderUrl + "/" + documentName(i));
-            storeBytes += document.contentStream().Read().size();
-        }
-    });
+    const double storeReading = bestOf([&] { storeBytes = storeRead(folderUrl, count); });
     check(plainBytes == storeBytes, "the store read other bytes than were saved");
 
     report("list", count, storeListing, plainListing);
